When two installation models are compared and a table checked as raw memory differs, the failure shows only a non-zero memcmp result. That does not say where the tables diverge, and for the order bytes of a source it does not even say which source. Such a failure should report where the difference starts, the values there and its extent, without changing what counts as equal.

ExpectSameModel checks many tables by expecting std::memcmp to return 0. That is a sound equality check but a poor diagnostic, because only the sign of a non-zero memcmp result has a defined meaning. When m_RMMacros or m_RMRouting differs, the failure names the table and prints a number that says nothing about the position. Whoever investigates has to rerun under a debugger or write a temporary loop to learn whether one byte is wrong or the whole table has shifted. The byOrder check is weaker still: it runs once per source and its message leaves out s, while the preset check at least adds p.

I want the comparison itself to describe the mismatch. A small helper, SameBytes, takes two addresses and a size and returns a googletest AssertionResult. On failure it gives the number of differing bytes, the table size, the offset of the first difference and both values at that offset. The count matters as much as the offset: a single differing byte suggests one wrong field, while hundreds suggest a misplaced record or a table that was never filled. Scanning the whole range instead of stopping at the first mismatch costs little at these sizes.

Comparing every table field by field would give friendlier messages, but it would weaken the preset check. The comment there says that bytes behind a string's terminator and padding are compared on purpose, and a field comparison would skip them. It would also miss any member added to a record later. Keeping the raw comparison and improving only its report avoids both problems. The reported offset can fall in padding, which is useful to know in its own right.

Take two four-byte tables holding 1, 1, 1, 1 and 1, 1, 0, 1. Today memcmp returns some positive value and the failure shows that value against 0. With the helper, the failure reads "1 of 4 bytes differ, the first at offset 2: 1 and 0", with the value from model a first. If both tables hold 1, 1, 1, 1, memcmp returns 0 today and the helper returns success, so the check passes either way. The two bytes have to be converted to int before streaming, because BYTE is an unsigned char and would otherwise print as a character.

The set of checks must stay as strict as it is. Each memcmp expectation becomes one EXPECT_TRUE over the same addresses and the same size, so equality still means that every byte matches. The checks remain non-fatal, so one bad table does not hide the next. The derived tables stay behind the early return for models that were only filled by hand. The preset message keeps its index, and the source order check gains one. The existing comparisons already exercise the success path, and I see no need for a separate test of the failure text.

@@ -104,6 +104,22 @@
   }
 }
 
+// Compares two tables as raw memory, padding included. A failure tells how many bytes differ and
+// where the first one is, which the bare result of memcmp does not.
+::testing::AssertionResult SameBytes(const void* a, const void* b, std::size_t size) {
+  const BYTE* left = static_cast<const BYTE*>(a);
+  const BYTE* right = static_cast<const BYTE*>(b);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (left[i] == right[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // A BYTE would be printed as a character, so both values are shown as int.
+  return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": " << int{left[first]} << " and " << int{right[first]};
+}
+
 // The tables that the files hold, and what the loaders derive from them.
 void ExpectSameModel(const CSystemConfig& a, const CSystemConfig& b, bool derived) {
   // The zone loops run to a's count and index both models with it, so a mismatch ends the
@@ -127,23 +143,23 @@
     EXPECT_EQ(a.m_Groups[g].arZones.vec(), b.m_Groups[g].arZones.vec());
   }
   EXPECT_EQ(a.m_nPresetCount, b.m_nPresetCount);
-  EXPECT_EQ(std::memcmp(a.m_bPresetUsed, b.m_bPresetUsed, sizeof(a.m_bPresetUsed)), 0);
+  EXPECT_TRUE(SameBytes(a.m_bPresetUsed, b.m_bPresetUsed, sizeof(a.m_bPresetUsed)));
   for (int p = 0; p < MAX_PRESET; ++p) {
     // Presets are compared as raw memory, including bytes behind a string's terminator and any
     // padding. Loading therefore has to reproduce unused bytes too, unlike the names above, which
     // are compared only up to their terminator.
-    EXPECT_EQ(std::memcmp(&a.m_Presets[p], &b.m_Presets[p], sizeof(_preset_info)), 0) << "preset " << p;
-  }
-  EXPECT_EQ(std::memcmp(a.m_bRMUse, b.m_bRMUse, sizeof(a.m_bRMUse)), 0);
-  EXPECT_EQ(std::memcmp(a.m_bBGMUse, b.m_bBGMUse, sizeof(a.m_bBGMUse)), 0);
-  EXPECT_EQ(std::memcmp(a.m_nRMTotal, b.m_nRMTotal, sizeof(a.m_nRMTotal)), 0);
-  EXPECT_EQ(std::memcmp(a.m_RMMacros, b.m_RMMacros, sizeof(a.m_RMMacros)), 0);
-  EXPECT_EQ(std::memcmp(&a.m_Monitoring, &b.m_Monitoring, sizeof(_monitoring_info)), 0);
+    EXPECT_TRUE(SameBytes(&a.m_Presets[p], &b.m_Presets[p], sizeof(_preset_info))) << "preset " << p;
+  }
+  EXPECT_TRUE(SameBytes(a.m_bRMUse, b.m_bRMUse, sizeof(a.m_bRMUse)));
+  EXPECT_TRUE(SameBytes(a.m_bBGMUse, b.m_bBGMUse, sizeof(a.m_bBGMUse)));
+  EXPECT_TRUE(SameBytes(a.m_nRMTotal, b.m_nRMTotal, sizeof(a.m_nRMTotal)));
+  EXPECT_TRUE(SameBytes(a.m_RMMacros, b.m_RMMacros, sizeof(a.m_RMMacros)));
+  EXPECT_TRUE(SameBytes(&a.m_Monitoring, &b.m_Monitoring, sizeof(_monitoring_info)));
   for (int s = 0; s < MAX_SOURCE; ++s) {
     EXPECT_EQ(a.m_Sources[s].bUse, b.m_Sources[s].bUse);
     EXPECT_EQ(a.m_Sources[s].nPort, b.m_Sources[s].nPort);
     EXPECT_EQ(a.m_Sources[s].nType, b.m_Sources[s].nType);
-    EXPECT_EQ(std::memcmp(a.m_Sources[s].byOrder, b.m_Sources[s].byOrder, MAX_OUTPUT), 0);
+    EXPECT_TRUE(SameBytes(a.m_Sources[s].byOrder, b.m_Sources[s].byOrder, MAX_OUTPUT)) << "source " << s;
     EXPECT_STREQ(a.m_Sources[s].szName, b.m_Sources[s].szName);
   }
   for (int r = 0; r < MAX_BRAK; ++r) {
@@ -154,10 +170,10 @@
   // The tables below are filled in while loading. A model that was only filled by hand may not be
   // compared on them, so the caller passes true only when both models have been through LoadAll.
   if (!derived) return;
-  EXPECT_EQ(std::memcmp(a.m_ZoneAddr, b.m_ZoneAddr, sizeof(a.m_ZoneAddr)), 0);
-  EXPECT_EQ(std::memcmp(a.m_bLumoUsed, b.m_bLumoUsed, sizeof(a.m_bLumoUsed)), 0);
-  EXPECT_EQ(std::memcmp(a.m_GroupMasks, b.m_GroupMasks, sizeof(a.m_GroupMasks)), 0);
-  EXPECT_EQ(std::memcmp(a.m_RMRouting, b.m_RMRouting, sizeof(a.m_RMRouting)), 0);
+  EXPECT_TRUE(SameBytes(a.m_ZoneAddr, b.m_ZoneAddr, sizeof(a.m_ZoneAddr)));
+  EXPECT_TRUE(SameBytes(a.m_bLumoUsed, b.m_bLumoUsed, sizeof(a.m_bLumoUsed)));
+  EXPECT_TRUE(SameBytes(a.m_GroupMasks, b.m_GroupMasks, sizeof(a.m_GroupMasks)));
+  EXPECT_TRUE(SameBytes(a.m_RMRouting, b.m_RMRouting, sizeof(a.m_RMRouting)));
   for (int z = 0; z < a.m_nZoneCount; ++z) EXPECT_EQ(a.m_Zones[z].bEnabled, b.m_Zones[z].bEnabled);
 }
 
